The tests for timed program runs and module loading leave much of what platform/timed_program.h and platform/module_loader.h promise unchecked. The shell runs all report on descriptor 3 and have a limit above zero. Please also cover:

- a run reporting on another descriptor, and one with no report descriptor
- a long report and the 64 KB bound
- a run without a limit
- the run leading its own process group
- refusal of each standard descriptor
- a failed start without report or limit
- whether a module counts as loaded, also after being moved

Callers rely on these promises, so a regression should fail here. Existing checks must stay.

The shell helper `runShell` passes a fixed 3 to `runProgramTimed` as the report descriptor, so a test that goes through it cannot ask for another descriptor or for none. That matters because the header makes the descriptor a real parameter: 3 or above, or none when it is negative. An implementation that ignored the argument and always used 3 would satisfy every run made through this helper.

The smallest remedy is to let `runShell` take the descriptor, with 3 as its default. The two-argument calls then still mean what they mean today. I put the new parameter before `rc`, because a run that wants another descriptor still wants the helper's own `NO_ERROR` check, which applies only when `rc` is null. Calling `runProgramTimed` directly in each new test would also work, but it would repeat the path, the argument list and the status check each time.

For the other descriptor I choose 9. A single digit is what a plain `sh` redirection accepts portably, and 9 is probably clear of the low numbers that the pipes of the run get in the parent. The script `echo on nine >&9; exit 3` shows the difference. With the present helper, the child is offered descriptor 3 while the script writes to 9, so the redirection probably fails and the report stays empty. With 9 passed through, the report is "on nine\n" and the exit code is 3.

The run without a report descriptor uses -1 and a script that only exits with 5. It pins down that waiting for the end and collecting the exit code do not depend on a pipe being there. The report must be empty, and neither `timedOut` nor `signalled` may be set. I do not test whether descriptor 3 is closed in that child, because the contract of the timed run does not say so.

The long report needs two runs. The first writes 40000 bytes, which is below the bound, and must arrive whole: the size is 40000 and every byte is an `x`. This catches an implementation that reads a single small buffer and stops. I compare the size and search for a foreign byte instead of comparing whole strings, since a failure would otherwise print tens of thousands of characters.

The second run writes 100000 bytes, which is more than 64 KB. Here the contract fixes only that the report holds at most 64 KB. It does not say whether the surplus is drained, blocks the child or breaks its pipe. I therefore check that the report is not empty, that its size is at most 65536 and that it holds only `x`, and I leave the way the run ends open. The limit is 5000 milliseconds instead of 60000, so that a child that blocks on a full pipe does not hold the suite for a minute.

A limit of 0 means no limit, and it is easy to get wrong: a naive deadline of now plus zero has already passed. The script sleeps for one second before it reports and exits with 4. If 0 were taken as an immediate deadline, the child would be killed during the sleep, `timedOut` would be true and the report would lack "done". The right behaviour gives `timedOut` false, exit code 4 and "done\n". The sleep costs a second, but without it a quick script might finish before a wrong deadline is noticed.

Leading a group of its own is what makes killing the whole group safe for the caller. Checking that the processes of a run die does not by itself show that the run is separate from the starter's group. The shell can answer this directly: `kill -0 -$$` addresses the process group whose number is the shell's own process id, and signal 0 delivers nothing. Such a group exists when the shell leads it, and then the script writes "leads\n" and ends with 0. Otherwise `kill` fails and the report stays empty. I prefer this to parsing `/proc`, because it needs no knowledge of the field order there.

Among the refused starts, only descriptor 2 is checked for `ERROR_INVALID_PARAMETER` today. The rule is "3 or above", so 0 and 1 belong to it as well, and a check written against 2 alone would go unnoticed. A loop from 0 to 2 keeps the existing case and adds the other two, and the failing number is printed with the message. I also add a missing program with limit 0 and descriptor -1, which must still answer `ERROR_FILE_NOT_FOUND`, because a failed start should not depend on a report pipe or a deadline.

On the module side, `loaded()` is never asked in the lines I touch. It should be false after the failed load of the text file, true after the C library is loaded, and false again after `close()`. I check the failed case once, after the bad-format load.

Moving is the riskier part, because `Module` owns a library and closes it on destruction. If a move left the handle in the source, two objects would close the same library. I therefore move the loaded module into a new one, check that the source is no longer loaded and answers `ERROR_PROC_NOT_FOUND` for "getpid", and check that the target finds it. Then I move it back by assignment, which covers the second move operation. This fits inside the existing test just before `module.close()`, so the library need not be located a second time, and the checks after the close also show that a module filled by move assignment closes properly.

Using `std::move` requires `<utility>`. The comment at the top of the file lists what is tested, so it has to name the new subjects too. I leave `ERROR_INTERRUPT` out, since provoking it means installing termination handlers in the test process itself, and that could affect other tests in the same binary.

@@ -1,6 +1,8 @@
-// Timed program runs and module loading: the report descriptor, exit codes
-// and signals, a run past its limit killed with the processes it started, a
-// start that fails; a library loaded by path, its entry found by name, and
+// Timed program runs and module loading: the report descriptor (chosen, or
+// none) and the bound on the report, exit codes and signals, a run without a
+// limit, the group a run leads, a run past its limit killed with the processes
+// it started, a start that fails; a library loaded by path, its entry found by
+// name, a loaded module moved, and
 // the statuses of a missing file, a file that is no library and a missing
 // entry. The limits are generous bounds on a hang, not timings.
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,10 @@
 namespace platform {
 namespace {
 
-TimedRunOutcome runShell(const std::string &script, uint32_t limitMs, ApiRet *rc = nullptr) {
+TimedRunOutcome runShell(const std::string &script, uint32_t limitMs, int reportDescriptor = 3,
+                         ApiRet *rc = nullptr) {
   TimedRunOutcome outcome;
-  const ApiRet status = runProgramTimed("/bin/sh", {"sh", "-c", script}, limitMs, 3, &outcome);
+  const ApiRet status = runProgramTimed("/bin/sh", {"sh", "-c", script}, limitMs, reportDescriptor, &outcome);
   if (rc != nullptr) *rc = status;
   else EXPECT_EQ(status, NO_ERROR) << script;
   return outcome;
@@ -39,6 +43,46 @@
   EXPECT_TRUE(outcome.signalled);
   EXPECT_EQ(outcome.signal, SIGSEGV);
   EXPECT_EQ(outcome.report, "");
+}
+
+TEST(TimedProgram, TheReportComesOnTheDescriptorAskedFor) {
+  TimedRunOutcome outcome = runShell("echo on nine >&9; exit 3", 60000, 9);
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.report, "on nine\n");
+
+  // No descriptor asked for: the run is waited for all the same.
+  outcome = runShell("exit 5", 60000, -1);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_FALSE(outcome.signalled);
+  EXPECT_EQ(outcome.exitCode, 5);
+  EXPECT_TRUE(outcome.report.empty());
+}
+
+TEST(TimedProgram, ALongReportArrivesUpToItsBound) {
+  TimedRunOutcome outcome = runShell("head -c 40000 /dev/zero | tr '\\0' x >&3", 60000);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.report.size(), 40000u);
+  EXPECT_EQ(outcome.report.find_first_not_of('x'), std::string::npos);
+
+  // More than the 64 KB a report holds; how such a run ends is left open.
+  outcome = runShell("head -c 100000 /dev/zero | tr '\\0' x >&3", 5000);
+  EXPECT_FALSE(outcome.report.empty());
+  EXPECT_LE(outcome.report.size(), 64u * 1024u);
+  EXPECT_EQ(outcome.report.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(TimedProgram, WithoutALimitTheRunIsWaitedFor) {
+  const TimedRunOutcome outcome = runShell("sleep 1; echo done >&3; exit 4", 0);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 4);
+  EXPECT_EQ(outcome.report, "done\n");
+}
+
+TEST(TimedProgram, TheRunLeadsAGroupOfItsOwn) {
+  // Signal 0 only asks whether there is a group numbered as the shell is.
+  const TimedRunOutcome outcome = runShell("kill -0 -$$ && echo leads >&3", 60000);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.report, "leads\n");
 }
 
 TEST(TimedProgram, PastItsLimitTheWholeGroupIsKilled) {
@@ -77,7 +121,10 @@
 TEST(TimedProgram, AStartThatFails) {
   TimedRunOutcome outcome;
   EXPECT_EQ(runProgramTimed("/nonexistent/program", {"program"}, 1000, 3, &outcome), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(runProgramTimed("/bin/sh", {"sh"}, 1000, 2, &outcome), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(runProgramTimed("/nonexistent/program", {"program"}, 0, -1, &outcome), ERROR_FILE_NOT_FOUND);
+  for (int standard = 0; standard <= 2; ++standard) {
+    EXPECT_EQ(runProgramTimed("/bin/sh", {"sh"}, 1000, standard, &outcome), ERROR_INVALID_PARAMETER) << standard;
+  }
 }
 
 TEST(ModuleLoader, LoadsByPathAndFindsEntriesByName) {
@@ -90,6 +137,7 @@
   ASSERT_EQ(write(fd, "just text, no library at all\n", 29), 29);
   close(fd);
   EXPECT_EQ(Module::load(text, &failure, 80, &module), ERROR_BAD_FORMAT);
+  EXPECT_FALSE(module.loaded());
   unlink(text);
   EXPECT_FALSE(failure.empty());
   EXPECT_LE(failure.size(), 79u);
@@ -97,12 +145,23 @@
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void *>(&getpid), &info), 0);
   ASSERT_EQ(Module::load(info.dli_fname, &failure, 80, &module), NO_ERROR) << info.dli_fname;
+  EXPECT_TRUE(module.loaded());
   void *address = nullptr;
   EXPECT_EQ(module.entry("getpid", &address), NO_ERROR);
   EXPECT_NE(address, nullptr);
   EXPECT_EQ(module.entry("no_such_entry_here", &address), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(address, nullptr);
+  // Moved, the library goes along; the module left behind holds none.
+  Module moved(std::move(module));
+  EXPECT_FALSE(module.loaded());
+  EXPECT_EQ(module.entry("getpid", &address), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(moved.entry("getpid", &address), NO_ERROR);
+  EXPECT_NE(address, nullptr);
+  module = std::move(moved);
+  EXPECT_FALSE(moved.loaded());
+  EXPECT_TRUE(module.loaded());
   module.close();
+  EXPECT_FALSE(module.loaded());
   EXPECT_EQ(module.entry("getpid", &address), ERROR_PROC_NOT_FOUND);
 }
 
